Let `--file` accept a folder as well as the data file itself. Today a folder is taken as if it were the data file, so someone working on a copied data folder has to spell out the file name inside it. If the folder holds a data file under its standard name, the verb should work on that one. The option's help should mention this. Other paths must resolve as they do now.

`VerbParser::parse` turns the `--file` value into an absolute, cleaned path and stores it in `context.dataPath` without looking at what is there. A folder therefore ends up as the data path. The verbs hand that path on to be read as a file, as `loadDirectory(context)` in the import and list verbs does, and a folder probably fails there with a read error. The program already has a fixed name for its data file, `DataFile::FileName`, so a folder containing that file is enough to tell which file is meant.

I resolve the folder in `parse`, through a small helper named `dataFileAt`. Verbs that go through `VerbParser` share this place, and what they receive in `context.dataPath` is the file's own path, exactly as if the user had typed it in full. Resolving later, when the file is read, would leave `context.dataPath` pointing at the folder, so messages and anything else derived from the path could disagree about which file is in use. The main program also knows the option name `--file`; I still have to check that it does not interpret the value on its own.

Suppose the current folder is `/home/me` and the user passes `--file backup`, where `backup` is a folder holding the data file. The present code sets `context.dataPath` to `/home/me/backup`. The new code sets it to that folder followed by a slash and `DataFile::FileName`. With `--file backup/other.dat`, where that path is not a folder, both give `/home/me/backup/other.dat`.

Two cases need care. If the folder has no regular file of the standard name, the helper returns the folder's path, as now. I do not want to invent a path to a file that does not exist, because a verb that writes might then create it. The other case is an empty value, for example from a script whose variable is unset. `absoluteFilePath` resolves an empty string to the current folder, so without a check the verb would silently pick up a data file that happens to lie there. The helper therefore leaves an empty value out of the folder rule, while `--file .` names the current folder deliberately and does follow it. A symbolic link to a folder works too, because `QFileInfo::isDir` follows links.

The help text for `--file` keeps its present sentence with the default path and gains a clause saying that a folder stands for the file of that name in it. The name comes from `DataFile::FileName`, so the help and the lookup cannot drift apart. A test should pin down a folder with the file, a folder without it, a path to a file under another name, a path that does not exist, and an empty value while the current folder holds a data file. Only the first of these should give a different `context.dataPath` from today.

@@ -225,10 +225,28 @@
     return best;
 }
 
+namespace {
+
+// The data file that a --file value names: the path itself, or for a folder that holds a data file
+// under its standard name, that file. A folder without one stays as typed, for the read to refuse:
+// no verb may create a file there that the user did not name. An empty value (an unset variable in a
+// script) resolves to the current folder, but must not pick up a data file that happens to be there.
+QString dataFileAt(const QString& typed) {
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+    if (typed.isEmpty() || !QFileInfo(path).isDir())
+        return path;
+    const QString inside = QDir(path).filePath(QString::fromLatin1(DataFile::FileName));
+    return QFileInfo(inside).isFile() ? inside : path;
+}
+
+} // namespace
+
 VerbParser::VerbParser(const QString& verb, const QString& description, const QString& syntax)
     : m_verb(verb), m_file(QStringLiteral("file"),
-                           QStringLiteral("The data file to work on (default: %1).")
-                               .arg(QDir::toNativeSeparators(DataFile::defaultPath())),
+                           QStringLiteral("The data file to work on (default: %1); a folder stands for the "
+                                          "%2 in it.")
+                               .arg(QDir::toNativeSeparators(DataFile::defaultPath()),
+                                    QString::fromLatin1(DataFile::FileName)),
                            QStringLiteral("PATH")) {
     m_parser.setApplicationDescription(description);
     m_parser.addPositionalArgument(verb, QString(), verb + (syntax.isEmpty() ? QString() : u' ' + syntax));
@@ -285,7 +303,7 @@
         return Done;
     }
     if (m_parser.isSet(m_file))
-        context.dataPath = QDir::cleanPath(QDir::current().absoluteFilePath(m_parser.value(m_file)));
+        context.dataPath = dataFileAt(m_parser.value(m_file));
     if (const QStringList rest = arguments(); maxArguments >= 0 && rest.size() > maxArguments)
         return usageError(QStringLiteral("unexpected argument \u201C%1\u201D").arg(rest[maxArguments]));
     return std::nullopt;
